Claiming a pending print file reaches its folder to open the file. It then hands over the full path again to confirm that the file still stands under its name. On a shared data folder each walk of a path can mean round trips, and the claims' mutex is held throughout, so the submission's thread may wait. Saving an entry that is already claimed also searches the claims several times and rebuilds its record just to swap a descriptor. Make claiming and re-keeping an entry cheaper, with the same answers, the same busy marking and the same behaviour where locks are unavailable.

ClaimPendingFile is the step where repeated cost matters most. The settlement code calls it on a pending file's path, probably once for each file it considers. Whatever it does to the file system is therefore multiplied by the number of entries waiting, and it all happens while PendingClaimsMutex is held.

Today OpenPendingFile calls OpenDoorParent, gets a DoorFolder and a plain name, opens the file with O_RDWR, and returns only the descriptor. The DoorFolder is a local variable, so it is closed as the function returns. After the lock attempt, ClaimPendingFile has to ask whether the file it opened is still the one under that name. By then it only has the descriptor and the full path, so it calls FileStillNamed(fd, path), which probably resolves that path from the start. The folder was open a moment earlier and has been thrown away.

The check itself must stay. A holder may settle and remove the file between the open and the lock, and then the claim must answer Gone rather than Taken. What is wasteful is only the way the question is asked. The door layer already has DoorStillNamed, which takes a descriptor, an open folder and a plain name, and which compares without following a link. If the opening hands back its folder and name together with the descriptor, the check becomes one question relative to a folder that is already open.

I therefore make OpenPendingFile return a small struct with the folder, the name and the descriptor. DoorFolder can be moved but not copied, and it closes itself, so the struct needs no cleanup code for the folder on any return path. The file descriptor stays a plain int, because on success it outlives the call and becomes the claim. ClaimPendingFile keeps a local fd, and its existing ::close(fd) calls stay correct as they are.

A more aggressive option is to keep the folder open inside HeldClaim, or in a static variable, and reuse it across calls. I reject that. If the data folder were replaced under the same path during the run, a remembered descriptor would keep pointing at the old directory, and proving it current would need the very walk I want to avoid. It would also cost a second descriptor for each claim. Reuse within a single call has no such lifetime question.

Another option is to release the mutex around the file operations. That would shorten the wait for the other thread more directly, but a second thread could then save or claim the same path in the gap, and the map would need checking again afterwards. The mutex is documented as making these updates happen one at a time, so I leave its scope alone and reduce the work done under it.

The second cost is in KeepPendingFinalPrint, after SaveWholeFileHeld succeeds. With an earlier claim on the path, the code calls count, then operator[] to read busy, then LetGoPendingFile, which takes the recursive mutex again and does a find, and finally operator[] to insert. That is four searches of a std::map whose keys are full paths, and entries of one folder begin with the same characters, so each comparison reads through that shared start. It also frees a map node and allocates another for the same key. This is small beside a disk write, but the code is also harder to read than what it does: one descriptor takes the place of another.

I put that operation in one helper, ReplaceClaim, which uses lower_bound once. If the path is claimed, it closes the old descriptor and either stores the new one in the same record or, for -1, erases the record. If the path is not claimed, it inserts with emplace_hint at the position just found, or does nothing for -1. LetGoPendingFile is then the -1 case, so there is a single place that closes a claimed descriptor. The helper expects the mutex to be held, and both callers hold it.

Take an entry claimed with descriptor 7 and busy true, saved again so that claim comes back as 9. The present lines read busy, close 7, erase the record and insert {9, true}. The new lines close 7 and set fd to 9 in the existing record, whose busy is still true. If claim is -1 instead, both versions close 7 and leave no record. With no earlier claim and claim 9, both end with {9, false}. The order is kept too: the new file is locked before the earlier descriptor is closed.

For a claim, take /srv/dati/a.DAT, present and unlocked. At present the parent folder is opened, a.DAT is opened in it, the lock is tried, and FileStillNamed receives the whole of /srv/dati/a.DAT. With the new lines the last step asks about a.DAT in the folder that is already open. If another process removes a.DAT before the lock is obtained, DoorStillNamed is false, the descriptor is closed and the answer is Gone, as before. When the opening fails, fd is -1 and the mapping of why.fault to Gone or Elsewhere is untouched.

One narrow difference is worth stating. If the folder itself were renamed between the open and the check, a lookup by full path would probably miss the file, while the new check still finds it in the folder that was opened. The same rename an instant after the present check would also go unnoticed, so no guarantee that callers could rely on is lost.

Tests should pin down the results rather than the number of system calls. A claimed entry marked busy and then kept again must still answer Elsewhere, and after LetGoPendingFile it must be claimable. A file removed before the claim must answer Gone. Keeping the same entry twice and then dropping it must leave no file and no claim. The includes need isam/file_write.h for DoorStillNamed and <string> for the stored name.

@@ -2,6 +2,7 @@
 
 #include "common/DataFolderDoor.h"
 #include "common/RunState.h"
+#include "isam/file_write.h"
 #include "platform/WholeFile.h"
 #include "print/SenderIdentity.h"
 
@@ -13,6 +14,7 @@
 #include <QUuid>
 
 #include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,14 +39,49 @@
     return claims;
 }
 
+// Makes `fd` the descriptor of the claim of `path` (-1: none, the claim is
+// let go), closing the one held until now. A claim already there stays as
+// busy as it was; a new one is not busy. One search of the claims, whose
+// mutex the caller holds.
+void ReplaceClaim(const QString& path, int fd)
+{
+    std::map<QString, HeldClaim>& claims = Claims();
+    const auto at = claims.lower_bound(path);
+    if (at == claims.end() || at->first != path) {
+        if (fd >= 0)
+            claims.emplace_hint(at, path, HeldClaim{fd, false});
+        return;
+    }
+    ::close(at->second.fd);
+    if (fd >= 0)
+        at->second.fd = fd;
+    else
+        claims.erase(at);
+}
+
+// A pending file opened, with the folder it was reached in and its name
+// there: what is asked of the name next goes through that folder, its path
+// not walked again.
+struct OpenedPendingFile {
+    DoorFolder folder;
+    std::string name;
+    int fd = -1;
+};
+
 // The pending file `path` opened for reading and writing through the door
-// (a plain file of its folder, reached following no link): -1 and `why`
-// on a refusal.
-int OpenPendingFile(const QString& path, DoorRefusal* why)
-{
+// (a plain file of its folder, reached following no link): its `fd` -1 and
+// `why` on a refusal. The folder is closed with what is returned, `fd` by
+// the caller.
+OpenedPendingFile OpenPendingFile(const QString& path, DoorRefusal* why)
+{
+    OpenedPendingFile file;
     QString name;
-    const DoorFolder folder = OpenDoorParent(path, &name, why);
-    return folder.valid() ? DoorOpenFile(folder, name.toStdString(), O_RDWR, why) : -1;
+    file.folder = OpenDoorParent(path, &name, why);
+    if (!file.folder.valid())
+        return file;
+    file.name = name.toStdString();
+    file.fd = DoorOpenFile(file.folder, file.name, O_RDWR, why);
+    return file;
 }
 
 }  // namespace
@@ -61,11 +98,7 @@
 void LetGoPendingFile(const QString& path)
 {
     const std::lock_guard<std::recursive_mutex> lock(PendingClaimsMutex());
-    const auto it = Claims().find(path);
-    if (it == Claims().end())
-        return;
-    ::close(it->second.fd);
-    Claims().erase(it);
+    ReplaceClaim(path, -1);
 }
 
 // Claims the pending file `path`: Elsewhere when another process holds it,
@@ -77,7 +110,8 @@
         return it->second.busy ? PendingClaim::Elsewhere : PendingClaim::Taken;
     // Through the door: never through a link, never held by a FIFO.
     DoorRefusal why;
-    const int fd = OpenPendingFile(path, &why);
+    const OpenedPendingFile file = OpenPendingFile(path, &why);
+    const int fd = file.fd;
     if (fd < 0)
         return why.fault == DoorFault::Missing || why.fault == DoorFault::NotPlainFile ? PendingClaim::Gone
                                                                                          : PendingClaim::Elsewhere;
@@ -88,7 +122,7 @@
     // Any other refusal: a file system that keeps no such locks; the file
     // is settled unclaimed. Settled and removed by the holder meanwhile:
     // gone.
-    if (!FileStillNamed(fd, path)) {
+    if (!DoorStillNamed(fd, file.folder, file.name)) {
         ::close(fd);
         return PendingClaim::Gone;
     }
@@ -161,11 +195,9 @@
     const QString saved = SaveWholeFileHeld(path, QJsonDocument(o).toJson(), &claim);
     if (!saved.isEmpty())
         return saved;
-    const bool busy = Claims().count(path) && Claims()[path].busy;
-    LetGoPendingFile(path);
-    // Not locked (a file system that keeps no locks): kept all the same.
-    if (claim >= 0)
-        Claims()[path] = HeldClaim{claim, busy};
+    // Not locked (a file system that keeps no locks, `claim` -1): the entry
+    // is kept all the same, unclaimed.
+    ReplaceClaim(path, claim);
     return QString();
 }
 
